A name or object identifier that is cut to fit a caller's buffer, and a full path that is cut to its byte limit, can lose half of a character. Characters outside the basic plane, such as emoji in a file name, take two UTF-16 units, and today the cut may fall between them. The text then ends in a lone surrogate, which is not valid UTF-16 and does not display or convert properly. Such a cut should leave out the whole character, so the result may be one unit shorter. Texts that fit must stay as they are.

Both places that shorten a text here count plain UTF-16 units. CopyToBuffer takes the smaller of text.size() and the number of units the buffer holds besides the terminator, and copies that many. GetFullPath appends name.substr(0, ...) with whatever is left of room. Neither looks at which units lie on the two sides of the cut. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so a cut between the two keeps the first and drops the second.

A small example shows it for the buffer. Take the name "A" followed by U+1F600, which is the three units 0041, D83D and DE00, and a buffer of 6 bytes. The present code computes min(3, 2), copies 0041 and D83D, and writes the terminator at index 2. The caller gets a string that ends in half a character. The right result is "A" with the terminator at index 1, because the emoji does not fit as a whole.

The path has the same fault. With a limit of 18 bytes, room is 8. After "Phone" and the separator the path has 6 units, so 2 are left for the same name, and the path ends in D83D. This matters because a path is more than display text: the folder code takes its targetName from GetFullPath, and the object list passes the path on to look up the phone. A lone surrogate has no valid UTF-8 form, so a later conversion will probably replace it or fail on it.

I want one rule for both cuts, so I put it in a helper, PidlUnitsThatFit, which takes a text and a room in units and returns how many units to keep. If the text fits, it returns the full size. Otherwise it returns room, or room - 1 when the last kept unit is a high surrogate and the first dropped unit is a low one. Repeating this check in both functions would work too, but the two copies could drift apart. Trimming a trailing high surrogate after the cut would be simpler, yet it would also remove an unpaired surrogate that was in the name already, and I don't want to alter such names beyond what the limit requires. Looking at both sides of the cut avoids that.

GetFullPath needs one more thing. The loop probably relies on a cut name filling the path up to room, so that the next item finds no space and the loop ends. Once a cut may stop one unit short, this no longer holds. In the example above the path becomes "Phone\A" with 7 units while room is 8, and a following item "DCIM" would still get its separator in, giving "Phone\A\". So the loop has to end as soon as a name was cut. For cuts that don't touch a pair, the path is already full at that point, so stopping there does not change the result.

The small sizes need checking as well. With a buffer of 2 bytes the room is 0, so the helper must not index text[room - 1]; it returns 0 and only the terminator is written. The same holds in GetFullPath when nothing is left after a separator: the path then ends in that separator, as it does now. If a pair comes first in a name and only one unit is left, the pair is omitted and the path again ends in the separator.

Some results stay the same. CopyToBuffer still returns the whole text, and only the copy in the buffer is cut. The comments speak of 4 and 259 characters, but those numbers are units, so I correct the wording along with the behaviour.

Tests should pin down a pair that straddles the limit, for the buffer and for the path, and the same pair with one more unit of room, where it must be kept. They should also cover a cut pair followed by another item, which must not leave a trailing separator, and an unpaired high surrogate at the cut, which must stay.

@@ -19,6 +19,19 @@
 
 const std::uint8_t* PidlBytes(plat::LPCITEMIDLIST item) { return reinterpret_cast<const std::uint8_t*>(item); }
 
+bool IsPidlHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsPidlLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to keep when there is room for `room` units. A cut that would fall
+// inside a surrogate pair moves before the pair, so the result can be room - 1. A surrogate that is
+// unpaired in the text itself is treated like any other unit.
+std::size_t PidlUnitsThatFit(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && IsPidlHighSurrogate(text[room - 1]) && IsPidlLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
 // The text of a fixed field whose count (without terminator) was checked.
 std::u16string PidlText(const std::uint8_t* field, std::size_t bytes) {
   // The count sets how much is read, and the first zero then ends the text. This also drops the
@@ -31,10 +44,11 @@
 }
 
 // The buffer gets what fits with a terminator, while the returned text stays whole. A buffer of 10
-// bytes takes 4 characters; one under 2 bytes is left untouched.
+// bytes takes up to 4 units, or 3 when the fourth would be the first half of a surrogate pair; one
+// under 2 bytes is left untouched.
 std::u16string CopyToBuffer(std::u16string text, char16_t* buffer, std::size_t bytes) {
   if (buffer != nullptr && bytes >= sizeof(char16_t)) {
-    const std::size_t units = std::min(text.size(), bytes / sizeof(char16_t) - 1);
+    const std::size_t units = PidlUnitsThatFit(text, bytes / sizeof(char16_t) - 1);
     std::copy_n(text.data(), units, buffer);
     buffer[units] = u'\0';
   }
@@ -138,8 +152,8 @@
 }
 
 std::u16string CPidlMgr::GetFullPath(plat::LPCITEMIDLIST list, std::size_t bytes) {
-  // One unit is kept back for the terminator: 520 bytes leave room for 259 characters. Sizes below
-  // 2 give 0 instead of wrapping around.
+  // One unit is kept back for the terminator: 520 bytes leave room for 259 units. Sizes below 2
+  // give 0 instead of wrapping around.
   const std::size_t room = bytes / sizeof(char16_t) > 0 ? bytes / sizeof(char16_t) - 1 : 0;
   std::u16string path;
   for (plat::LPCITEMIDLIST item = list; !IsPidlEnd(item); item = GetNextItem(item)) {
@@ -151,7 +165,11 @@
     }
     const std::u16string name = GetName(item);
     // The inner min keeps the unsigned subtraction from going below zero.
-    path.append(name.substr(0, room - std::min(room, path.size())));
+    const std::size_t units = PidlUnitsThatFit(name, room - std::min(room, path.size()));
+    path.append(name, 0, units);
+    // A cut name ends the path. The cut may leave one unit free when it drops a surrogate pair, and
+    // the separator of the next item must not fill it.
+    if (units < name.size()) break;
   }
   return path;
 }
